regtool's /v, /d and /t options take their value only from the following word. When a script expands an empty variable there and the word disappears, the next option is silently used as the value: "/v /f" names a value "/f". Please also accept the value in the option's own word after a colon, as in /v:Name, /d:text and /t:REG_SZ. Everything after the first colon is the value, and it may be empty. Options that take no value stay unknown when given one, and the separate-word form keeps its results and messages.

ParseOption converts the whole word to UTF-16 and compares it with "/v", "/s", "/f", "/d" and "/t". The three options with a value then go to TakeText or TakeType, and both read that value from words_[next_]. Nothing inspects the option word for a value of its own, so "/v:Name" matches none of the comparisons and is reported as unknown.

The weakness of the separate-word form is already described by the comment in TakeText: the value is the next word whatever it is, so "/v /f" takes "/f" as the name. That rule is sensible, because a registry value may really be called "/f". It also means that the parser cannot detect a value that went missing before it got the words. A shell that expands an unquoted empty variable drops the word entirely, and the option behind it moves into its place.

For a delete this is unpleasant. Given "delete", "HKLM\Software\X", "/v", "/f", the present lines set arguments_.name to "/f" and leave the consent unset, although the person meant to give consent and to name some other value. I do not want to reject that input, since it is also the correct way to address a value with that name. What is missing is a spelling in which the option and its value cannot be separated.

A colon after the option name fits the slash style that these options already have. I split at the first colon only, because value names and data may contain colons themselves. "/d:C:\Temp" therefore gives the option "/d" and the data "C:\Temp". The words are UTF-8 at this point and a colon is a single ASCII byte that never occurs inside a multi-byte sequence, so splitting the bytes first and converting each half afterwards is safe.

The split result needs to distinguish a word without a colon from a word that ends in one. "/v" has no value of its own and must look at the next word, whereas "/v:" has an empty value and must not. I represent this with a small Option struct that holds the name as a string and the value as an optional string. SplitOption fills it and makes no judgement about whether the name is known, which remains the job of ParseOption.

An empty value after the colon is accepted instead of being treated as an error. The name in Arguments is documented as empty for the registry key's default value, and an empty separate word already produces exactly that. Giving "/v:" a different meaning from "/v" followed by an empty word would make the two forms disagree. A script with an empty variable then addresses the default value, which is what its words say, and the following option is still read as an option. For "/t:" the empty text goes to TypeNamed like any other text, which probably ends in the existing unknown type message.

One alternative is to refuse a following word that begins with a slash. It is smaller, but it breaks calls that work today, because data such as "/usr/share" is perfectly reasonable after "/d". Another is to put the attached text back into the list of words as an extra element, but words_ is a const reference to the caller's vector. Copying that vector only to insert into it would be more machinery than the split itself.

Reading the value is the same step for text options and for the type, so I want it in one function, TakeValue. It returns the attached value if there is one, otherwise the next word, and otherwise reports that nothing follows the option. Today TakeType borrows TakeText for this by passing the address of a fresh local optional, so the repetition check inside TakeText can never apply there. With TakeValue, TakeText checks and stores, TakeType checks and looks up the type, and neither needs to know which form was used.

The order of the two complaints has to survive. TakeText currently reports a missing value before a repeated option, while TakeType reports the repetition first, even with nothing after the second "/t". I keep both orders: TakeText calls TakeValue before it checks text->has_value(), and TakeType checks arguments_.type before it calls TakeValue. One internal difference is that a repeated "/v" now consumes its next word before failing. That has no visible effect, because the first problem ends the parse.

The messages need care as well. "nothing after /v" and "/v twice" are built from the option word, and if I passed the entire word on, a repeated "/v:Old" would be reported as "/v:Old twice". Using option.name gives "/v twice" in both forms and keeps the letter case that was typed. For a word without a colon, the name is the whole word, so those texts do not change. The unknown option message still uses the whole word, because there the full spelling is what helps the reader.

The switches "/s" and "/f" take no value, so their conditions also require that option.value is absent. Without that requirement "/f:no" would match after the split and would give consent, which is the opposite of what it says. With it, "/f:no" falls through to the unknown option message, as it does now. The restrictions by command stay in the same conditions, so "/d:text" on a query is still reported as unknown, with its full spelling.

Take "delete", "HKLM\Software\X", "/v:Old", "/f" as an example. Under the present lines the third word fails with the message unknown option "/v:Old", and the result is empty. Under the new lines SplitOption yields the name "/v" and the value "Old", TakeText stores "Old" in arguments_.name, and "/f" is then read as the switch and sets Consent::Given. If the variable is empty, "/v:" followed by "/f" gives an empty name with consent given, and "/f" does not become a name.

regtool passes its command-line words straight to ParseArguments, and a fuzz test calls the same function, so both get the new form without any change to the signature or to Arguments. The comment at the top of the source says that some options take the following word as their value, which becomes incomplete, so it has to mention the colon. If the program prints a usage text elsewhere, it still has to be checked whether the new form belongs there.

Tests should pin down each of the three options with an attached value, a value that itself contains a colon, and the empty value in "/v:" followed by "/f". They should also cover the mixed cases: "/v:Old" followed by "/v" and "New" gives "/v twice", "/v:Old" followed by a final "/v" gives "nothing after /v", and "/t:REG_SZ" followed by a final "/t" gives "/t twice". Finally, "/s:1" on a query and "/f:no" on a delete must remain unknown options, and "/v" followed by "/f" must still name the value "/f".

@@ -1,8 +1,9 @@
 /*
  * Turns a registry tool's words into Arguments: a command word, then a key that begins with one of
- * two roots, then options, some of which take the following word as their value. A Parser walks
- * the words with an index; the first problem writes its message to *problem and makes the result
- * empty. Names of commands, roots and options are all matched ignoring case.
+ * two roots, then options, some of which take a value: what follows a colon in their own word, as
+ * in "/v:Name", or else the following word. A Parser walks the words with an index; the first
+ * problem writes its message to *problem and makes the result empty. Names of commands, roots and
+ * options are all matched ignoring case.
  */
 #include "tools/regtool/arguments.h"
 
@@ -31,6 +32,13 @@
     {RegistryRoot::ClassesRoot, u"HKCR", u"HKEY_CLASSES_ROOT"},
 }};
 
+// The two halves of an option's word. "/v" has no value of its own and may take the next word;
+// "/v:" has one that is empty.
+struct Option {
+  std::string name;                  // as typed, with its slash
+  std::optional<std::string> value;  // what follows the first colon
+};
+
 bool IsHelp(const std::string& word) {
   return word == "--help" || word == "/?";
 }
@@ -46,6 +54,14 @@
     if (IsSame(word, name)) return command;
   }
   return std::nullopt;
+}
+
+// Divides at the first colon only, so that "/d:C:\Temp" has the value "C:\Temp". Whether there is
+// such an option, and whether it takes a value, is for the caller to decide.
+Option SplitOption(const std::string& word) {
+  const std::size_t cut = word.find(':');
+  if (cut == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, cut), word.substr(cut + 1)};
 }
 
 // Reads the words one by one into the arguments; the first problem ends it.
@@ -101,49 +117,58 @@
   }
 
   // /v is taken by every command, /s only by query, /f only by add and delete, and /d and /t only
-  // by add; one given to another command is reported as unknown.
+  // by add; one given to another command is reported as unknown. So is /s or /f with a value after
+  // a colon: "/f:no" must not count as consent.
   bool ParseOption(const std::string& word) {
-    const std::u16string option = platform::FromUtf8(word);
+    const Option option = SplitOption(word);
+    const std::u16string name = platform::FromUtf8(option.name);
+    const bool isSwitch = !option.value.has_value();
     const bool isAdd = arguments_.command == Command::Add;
-    if (IsSame(option, u"/v")) return TakeText(word, &arguments_.name);
-    if (IsSame(option, u"/s") && arguments_.command == Command::Query) {
+    if (IsSame(name, u"/v")) return TakeText(option, &arguments_.name);
+    if (IsSame(name, u"/s") && isSwitch && arguments_.command == Command::Query) {
       arguments_.depth = Depth::Recursive;
       return true;
     }
-    if (IsSame(option, u"/f") && arguments_.command != Command::Query) {
+    if (IsSame(name, u"/f") && isSwitch && arguments_.command != Command::Query) {
       arguments_.consent = Consent::Given;
       return true;
     }
-    if (IsSame(option, u"/d") && isAdd) return TakeText(word, &arguments_.data);
-    if (IsSame(option, u"/t") && isAdd) return TakeType(word);
+    if (IsSame(name, u"/d") && isAdd) return TakeText(option, &arguments_.data);
+    if (IsSame(name, u"/t") && isAdd) return TakeType(option);
     Fail("unknown option \"" + word + "\"");
     return false;
   }
 
-  bool TakeText(const std::string& option, std::optional<std::u16string>* text) {
-    // The value is the next word whatever it is, so "/v /f" takes "/f" as the name; a missing
-    // value is reported before a repeated option.
-    if (next_ == words_.size()) {
-      Fail("nothing after " + option);
+  // The value in the option's own word, even an empty one, or else the next word. That word is
+  // taken whatever it is, so "/v /f" takes "/f" as the name, while "/v: /f" takes the empty name
+  // and leaves "/f" to be read as an option.
+  std::optional<std::u16string> TakeValue(const Option& option) {
+    if (option.value) return platform::FromUtf8(*option.value);
+    if (next_ == words_.size()) return Fail("nothing after " + option.name);
+    return platform::FromUtf8(words_[next_++]);
+  }
+
+  bool TakeText(const Option& option, std::optional<std::u16string>* text) {
+    // Read before the check below, so a missing value is reported before a repeated option.
+    std::optional<std::u16string> value = TakeValue(option);
+    if (!value) return false;
+    if (text->has_value()) {
+      Fail(option.name + " twice");
       return false;
     }
-    if (text->has_value()) {
-      Fail(option + " twice");
-      return false;
-    }
-    *text = platform::FromUtf8(words_[next_++]);
+    *text = std::move(value);
     return true;
   }
 
-  bool TakeType(const std::string& option) {
-    std::optional<std::u16string> name;
+  bool TakeType(const Option& option) {
     // Checked before the value is read, so a second /t is reported as repeated even with nothing
     // after it.
     if (arguments_.type) {
-      Fail(option + " twice");
+      Fail(option.name + " twice");
       return false;
     }
-    if (!TakeText(option, &name)) return false;
+    const std::optional<std::u16string> name = TakeValue(option);
+    if (!name) return false;
     arguments_.type = TypeNamed(*name);
     if (!arguments_.type) Fail("unknown type \"" + platform::ToUtf8(*name) + "\"");
     return arguments_.type.has_value();
